In the customer and supplier check tables, many refused rows break two fields on purpose, to show which test comes first. The tests compare the first message alone, so nothing shows that the later field is really refused. If its value were acceptable, the row would still pass and would say nothing about the order. For those rows, the tests should also state and verify the message that appears once the first field is corrected, as a user would meet it. A refused row that changes several fields without stating this should fail.

A row of these tables is a `CasoControllo`: a name, the fields changed from a valid row, and the expected message. Each of the two test bodies runs the registry's `Controllo` once, compares the return value with `c.messaggio.isEmpty()` and compares `msg` with `c.messaggio`. That is the whole verdict on a row.

Many refused rows change two fields because they are meant to pin down the order of the tests. The customer row "Citta" empties both `Citta` and `Prov` and expects "Città Non Valida!". If the province test ran before the town test, the province message would appear and the row would fail. That argument holds only while the second value is really one the check refuses.

Nothing in the row verifies that condition. Suppose the customer row "Citta" carried "RM" for `Prov` instead of empty text. The town would still be the only thing wrong, `msg` would still be "Città Non Valida!", and the row would pass while proving nothing about the order. A misspelt field name is less of a danger, because `Scheda::imposta` throws `std::invalid_argument` for an unknown field. An ineffective value goes unnoticed.

The natural proof is what the user does: correct the field the message is about and run the check again. The second message must then be the one for the later field. So I give `CasoControllo` two more members: `corretto`, the field to put right, and `seguente`, the message expected afterwards. Both have default initializers, so rows written with three values stay valid aggregates and need no change.

With the customer row "Citta" as written, the first run gives `false` and "Città Non Valida!", and today the test ends there. With the new members the row also says "Citta" and "Provincia Non Valida!". The helper puts the valid town back, leaves `Prov` empty, and expects `false` with the province message. In the hypothetical row with "RM", the second run would accept the sheet and leave `msg` empty, so both new expectations would fail and expose the weak row.

The supplier row "PivaLettereSenzaCf" works the same way. It sets `PIVA` to "ABC" and `ISTAT` to empty text, and the first run gives "Inserire P.Iva O CF!". Once `PIVA` has its valid value again, the VAT test is satisfied and the empty `ISTAT` must give "Inserire il codice ISTAT". This also agrees with the order the supplier header declares, where the ISTAT code comes after the VAT number or fiscal code.

I considered deriving the corrected field from `modifiche` instead of naming it. That does not work, because `QMap` orders its keys alphabetically and forgets the order in which the row lists them. In the row "Indirizzo" the first key of the map is `Citta`, which is the later defect and not the one the message is about. Naming the field in the row costs a line, but it is explicit and cannot go wrong in that way.

A separate parameterised test for the second run is another possibility. It would be instantiated for the passing rows and the single-defect rows too, where there is nothing to run again. I prefer one helper, `VerificaCorrezione`, called at the end of both existing bodies. It takes the registry's `Controllo` as a function pointer, which fits because both headers declare it as `bool Controllo(const Scheda &, QString &)`. It takes the sheet by value, since `s` is const in the test bodies and the correction has to write to it.

An optional member is easily forgotten, so the helper first asserts when `corretto` must be present. It must be empty when the row passes or changes fewer than two fields, and filled in otherwise. "SoloCodiceFiscale" and "PivaLettereConCf" change two fields but expect no message, so they rightly need nothing more. "CapVuoto" breaks a single field, so no later defect is waiting behind it. If `seguente` alone is left out, the comparison with the real second message fails, so that omission shows too.

Two rows deserve a closer look. "CognomeVuoto" changes three fields, but `Nome` set to "MARIO" is not a defect, so correcting `Cognome` leads straight to the empty `Indirizzo` and its message. "NeCfNePiva" has a message about two fields, and I correct `PIVA`, because the comment on the valid customer row says that the VAT number alone satisfies the check. `CF` can therefore stay empty, and the next message is "Indirizzo Non Valido!".

The second run uses its own `QString msg`, so the text of the first refusal cannot be mistaken for the second. I expect `false` outright instead of deriving the result from `seguente`, because a row that reaches this point still holds a defect by construction. The existing expectations on the first run stay as they are, so no present check becomes weaker.

Every message I put in `seguente` is already the expected first message of another row in the same table, so the new expectations introduce no new wording. Some of those rows use a blank where the second defect here is empty text. `Soggetti::Compilato` is documented as trimming blanks, so for the required fields the two should be refused alike. What the tests then pin down is that each later defect is a real one and that it surfaces as soon as the earlier field is corrected.

@@ -17,6 +17,8 @@
     const char *nome;
     QMap<QString, QString> modifiche; // fields changed from the valid row
     QString messaggio;                // empty: the row passes
+    QString corretto = {};            // refused with more fields changed: the one to correct first
+    QString seguente = {};            // the message that comes once `corretto` is valid again
 };
 
 void PrintTo(const CasoControllo &c, std::ostream *os)
@@ -37,6 +39,22 @@
     for (auto it = modifiche.begin(); it != modifiche.end(); ++it)
         s.imposta(it.key(), it.value());
     return s;
+}
+
+// The second half of a case with two broken fields: the first is corrected, as the user would do,
+// and the check must then stop at the later one. Without this a later value that is no defect
+// would go unnoticed, and the case would prove nothing about the order.
+void VerificaCorrezione(bool (*controllo)(const Scheda &, QString &), Scheda s,
+                        const QMap<QString, QString> &campi, const CasoControllo &c)
+{
+    // A refused case that changes several fields has to say what comes next.
+    ASSERT_EQ(c.corretto.isEmpty(), c.messaggio.isEmpty() || c.modifiche.size() < 2);
+    if (c.corretto.isEmpty())
+        return;
+    s.imposta(c.corretto, campi.value(c.corretto));
+    QString msg;
+    EXPECT_FALSE(controllo(s, msg));
+    EXPECT_EQ(msg, c.seguente);
 }
 
 // The fiscal code is empty on purpose: the VAT number alone satisfies the check, so a case can
@@ -64,6 +82,7 @@
     QString msg;
     EXPECT_EQ(ClientiEsterni::Controllo(s, msg), c.messaggio.isEmpty());
     EXPECT_EQ(msg, c.messaggio);
+    VerificaCorrezione(ClientiEsterni::Controllo, s, kCliente, c);
 }
 
 // Several rows break a second, later field as well: "Indirizzo" also empties Citta and still
@@ -75,15 +94,35 @@
         CasoControllo{"Valida", {}, ""},
         CasoControllo{"RagioneSocialeBlank",
                       {{"RagioneS", "  "}, {"PIVA", ""}},
-                      "Ragione Sociale Non Valida!"},
+                      "Ragione Sociale Non Valida!",
+                      "RagioneS",
+                      "Inserire il codice fiscale e/o la partita iva"},
         CasoControllo{"NeCfNePiva",
                       {{"PIVA", " "}, {"Indirizzo", ""}},
-                      "Inserire il codice fiscale e/o la partita iva"},
+                      "Inserire il codice fiscale e/o la partita iva",
+                      "PIVA",
+                      "Indirizzo Non Valido!"},
         CasoControllo{"SoloCodiceFiscale", {{"PIVA", ""}, {"CF", "RSSMRA80A01H501U"}}, ""},
-        CasoControllo{"Indirizzo", {{"Indirizzo", ""}, {"Citta", ""}}, "Indirizzo Non Valido!"},
-        CasoControllo{"Citta", {{"Citta", ""}, {"Prov", ""}}, QStringLiteral("Città Non Valida!")},
-        CasoControllo{"Provincia", {{"Prov", ""}, {"Cap", "ABC"}}, "Provincia Non Valida!"},
-        CasoControllo{"CapLettere", {{"Cap", "ABC"}, {"ISTAT", ""}}, "Cap Non Valido!"},
+        CasoControllo{"Indirizzo",
+                      {{"Indirizzo", ""}, {"Citta", ""}},
+                      "Indirizzo Non Valido!",
+                      "Indirizzo",
+                      QStringLiteral("Città Non Valida!")},
+        CasoControllo{"Citta",
+                      {{"Citta", ""}, {"Prov", ""}},
+                      QStringLiteral("Città Non Valida!"),
+                      "Citta",
+                      "Provincia Non Valida!"},
+        CasoControllo{"Provincia",
+                      {{"Prov", ""}, {"Cap", "ABC"}},
+                      "Provincia Non Valida!",
+                      "Prov",
+                      "Cap Non Valido!"},
+        CasoControllo{"CapLettere",
+                      {{"Cap", "ABC"}, {"ISTAT", ""}},
+                      "Cap Non Valido!",
+                      "Cap",
+                      "Inserire il codice ISTAT"},
         CasoControllo{"CapVuoto", {{"Cap", ""}}, "Cap Non Valido!"},
         CasoControllo{"IstatVuoto", {{"ISTAT", " "}}, "Inserire il codice ISTAT"},
         CasoControllo{"IstatCinqueCifre",
@@ -119,6 +158,7 @@
     QString msg;
     EXPECT_EQ(Fornitori::Controllo(s, msg), c.messaggio.isEmpty());
     EXPECT_EQ(msg, c.messaggio);
+    VerificaCorrezione(Fornitori::Controllo, s, kFornitore, c);
 }
 
 // A VAT number made of letters counts as missing: "ABC" is refused without a fiscal code and
@@ -131,17 +171,41 @@
         // Only the surname is required: an empty first name is saved as one blank.
         CasoControllo{"CognomeVuoto",
                       {{"Cognome", ""}, {"Nome", "MARIO"}, {"Indirizzo", ""}},
-                      "Ragione Sociale Non Valida!"},
-        CasoControllo{"Indirizzo", {{"Indirizzo", " "}, {"Citta", ""}}, "Indirizzo Non Valido!"},
-        CasoControllo{"Citta", {{"Citta", ""}, {"Prov", ""}}, QStringLiteral("Città Non Valida!")},
-        CasoControllo{"Provincia", {{"Prov", ""}, {"Cap", "X"}}, "Provincia Non Valida!"},
-        CasoControllo{"Cap", {{"Cap", "X"}, {"Destinazione Merci", ""}}, "Cap Non Valido!"},
+                      "Ragione Sociale Non Valida!",
+                      "Cognome",
+                      "Indirizzo Non Valido!"},
+        CasoControllo{"Indirizzo",
+                      {{"Indirizzo", " "}, {"Citta", ""}},
+                      "Indirizzo Non Valido!",
+                      "Indirizzo",
+                      QStringLiteral("Città Non Valida!")},
+        CasoControllo{"Citta",
+                      {{"Citta", ""}, {"Prov", ""}},
+                      QStringLiteral("Città Non Valida!"),
+                      "Citta",
+                      "Provincia Non Valida!"},
+        CasoControllo{"Provincia",
+                      {{"Prov", ""}, {"Cap", "X"}},
+                      "Provincia Non Valida!",
+                      "Prov",
+                      "Cap Non Valido!"},
+        CasoControllo{"Cap",
+                      {{"Cap", "X"}, {"Destinazione Merci", ""}},
+                      "Cap Non Valido!",
+                      "Cap",
+                      "Destinazione Merci Non Valida! Scrivere IDEM quando la merce va "
+                      "all'indirizzo del fornitore, altrimenti l'indirizzo di destinazione."},
         CasoControllo{"Destinazione",
                       {{"Destinazione Merci", " "}, {"PIVA", ""}},
                       "Destinazione Merci Non Valida! Scrivere IDEM quando la merce va "
-                      "all'indirizzo del fornitore, altrimenti l'indirizzo di destinazione."},
-        CasoControllo{
-            "PivaLettereSenzaCf", {{"PIVA", "ABC"}, {"ISTAT", ""}}, "Inserire P.Iva O CF!"},
+                      "all'indirizzo del fornitore, altrimenti l'indirizzo di destinazione.",
+                      "Destinazione Merci",
+                      "Inserire P.Iva O CF!"},
+        CasoControllo{"PivaLettereSenzaCf",
+                      {{"PIVA", "ABC"}, {"ISTAT", ""}},
+                      "Inserire P.Iva O CF!",
+                      "PIVA",
+                      "Inserire il codice ISTAT"},
         CasoControllo{"PivaLettereConCf", {{"PIVA", "ABC"}, {"CF", "RSSMRA80A01H501U"}}, ""},
         CasoControllo{"IstatVuoto", {{"ISTAT", ""}}, "Inserire il codice ISTAT"},
         CasoControllo{"IstatSetteCifre",
